The model tests in SearchModelTest.cpp run one typed search or replace per round and never run RepeatSearch, so nothing here checks that a repeat uses the same texts and options or that it goes on from the cursor. Please cover repeats against the model, forward and backward, with the U and W options. A repeated search should visit the model's matches one after another until none is left. A repeated replace that asks no questions should give the model's text from any cursor. Repeats with G can stay out. The rounds of the two existing tests must not change.

The comment above Outcome describes two tests. The replace test compares the text and the not-found message, and the search test also compares the cursor. In both, a round draws a text, puts the cursor somewhere, runs one command on typed keys and then moves on to a new text. No round runs a second command on the state that the first one left behind, and RepeatSearch is not called at all.

That is a real gap, because a repeat is where state carried between commands matters. The declaration in Search.h says that RepeatSearch runs the last search or replace again with the same texts and options, asking nothing. A mistake there, such as a lost option or a start one column off, would pass both present tests, since each of their rounds types its texts and options afresh.

The model already takes a cursor and reports the first match from it, so it needs no new logic. A repeated search is the same model run with the cursor moved to where the last match left it. The present search test already pins that place: want.col + p forward, and want.col backward. I can feed this position back into cursorLine and cursorCol and ask the model again.

For example, take the one-line text "ab ab", the search text "ab", no options and the cursor at column 1. The first run should find column 1 and leave the cursor at column 3. Today the round stops there. With the new test the first repeat has to find column 4 and leave the cursor at column 6, and the second repeat has to report that nothing is found. Backward from column 6 the walk is column 4, then column 1, then not found.

The loop in the search walk has no fixed count; it ends when the model finds nothing. That is safe because the tests leave G off: forward, each run starts behind the last match, and backward, each run has to end before it. If the editor disagrees with the model, an ASSERT ends the test at that run, so a wrong program cannot make the loop run forever either.

Repeated replace needs a different shape. I know where a search leaves the cursor because the present test checks it, but nothing here says where a replacement leaves it. I could guess that it stands behind the inserted text, but then a check would rest on the guess. Instead, each run draws a fresh cursor, and the lines of the last Outcome become the text for the next run. This still shows what matters, namely that the repeat uses the kept texts and options from wherever the cursor is.

As an example, take the text "a a", the search text "a" and the replacement "ab". With the cursor at column 1 the first run gives "ab a". If the next cursor lands on column 2, the repeat must give "ab ab". If it lands beyond the end of that single line, a forward repeat must report not found and leave the text alone. The present replace test ends its round after the first of these runs.

Two options stay out of the draws. With G a run starts from the top or the end, so the cursor no longer chooses the match, and a repeated search would have no walk to follow. Questions are left out because "asking nothing" can be read as covering the prompts for texts or also the question at each match, and I do not want a test to settle that. So the first replace is typed with the letter n, and the model has confirm set to false.

The repeat gets no typed keys, only the Esc that Run presses once the command waits. That Esc ends a shown match or closes the error box, as in the present tests. It also makes the checks stricter: if the repeat wrongly prompted for a text, the Esc would probably abort it, and the cursor or the text would then differ from the model's. DropKeys follows every run, so a key left over from one run cannot reach the next.

For the message I look for "Not found" without the two blanks in front that the present tests include. After typed prompts those blanks probably separate the message from what stands before it. A repeat asks for no texts, so I should not assume anything about the start of the prompt row. The present checks keep their exact form.

The new tests need the same kind of text and the same range of cursors as the present ones, so I would rather share the drawing than copy it twice more. DrawLines takes over the loop that both tests hold, with the most lines as its parameter: 3 for replace and 4 for search. DrawCursor takes over the cursor draw, which reaches from column 1 to four past the last character, together with the SetCursor call. A third helper draws the model for a repeated command and collects its option letters.

The order of draws must survive that move, because the comment above Outcome warns that adding or moving a draw changes the rounds that follow. DrawLines draws the number of lines first and then the words, as the loops do now. DrawCursor draws the line and then the column, at the same point after SetText. The present tests therefore see the same rounds as before. The new tests can order their own draws freely.

I draw search texts of at most two characters for the repeats, with "a" in place of an empty one. Longer texts match less often in lines of up to 12 characters, and a round whose first search finds nothing never reaches a repeat. The replace test goes on after a run that finds nothing, because the next cursor may well have a match in reach.

The tests should pin down, for each run, the text, the presence or absence of the message and, for searches, the line, the line number and the column of the cursor. The failure text carries the run number and the cursor that the run started from, so a failing repeat can be followed by hand. A thousand rounds per test with several runs each should be enough, and the comment above Outcome has to name the repeat tests as well, since it now describes only two.

@@ -19,6 +19,8 @@
 // plain strings. Each round draws a text, a search text, options and a cursor position, gives them
 // to a copy of the model, then runs the real command on typed keys in the editor. The replace test
 // compares the resulting text and the not-found message; the search test also compares the cursor.
+// The two repeat tests type the texts and options once a round and then run RepeatSearch, which has
+// to do what the model does with the same texts and options from the cursor of that moment.
 // The draws come from one engine in the test object, so adding or moving a draw changes the rounds
 // that follow.
 struct Outcome {
@@ -174,16 +176,43 @@
     for (int i = Pick(most + 1); i > 0; --i) w += alphabet[Pick(n)];
     return w;
   }
-};
-
-TEST_F(SearchModel, ReplaceGivesTheTextOfTheModel) {
-  for (int round = 0; round < 3000; ++round) {
+  // From 1 to most lines of up to 12 characters, none ending in a blank.
+  std::vector<std::string> DrawLines(int most) {
     std::vector<std::string> lines;
-    for (int n = 1 + Pick(3); n > 0; --n) {
+    for (int n = 1 + Pick(most); n > 0; --n) {
       std::string line = Word("abAB ,_", 12);
       while (!line.empty() && line.back() == ' ') line.pop_back();
       lines.push_back(line);
     }
+    return lines;
+  }
+  // Puts the cursor of the model and of the editor on the same drawn place. It reaches from column
+  // 1 to four past the last character, so cursors beyond the line's end are tried too.
+  void DrawCursor(Model& model, const std::vector<std::string>& lines) {
+    model.cursorLine = 1 + Pick(static_cast<int>(lines.size()));
+    model.cursorCol = 1 + Pick(static_cast<int>(lines[model.cursorLine - 1].size()) + 4);
+    SetCursor(model.cursorLine, model.cursorCol);
+  }
+  // A model for a command that is repeated, its letters added to options. Without G and without
+  // questions, what a run does depends only on the text and the cursor.
+  Model DrawForRepeat(std::string& options) {
+    Model model;
+    model.find = Word("abA", 2);
+    if (model.find.empty()) model.find = "a";
+    model.confirm = false;
+    model.ignoreCase = Pick(3) == 0;
+    model.wholeWord = Pick(3) == 0;
+    model.backward = Pick(3) == 0;
+    if (model.ignoreCase) options += 'u';
+    if (model.wholeWord) options += 'w';
+    if (model.backward) options += 'b';
+    return model;
+  }
+};
+
+TEST_F(SearchModel, ReplaceGivesTheTextOfTheModel) {
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::string> lines = DrawLines(3);
     Model model;
     model.find = Word("abA", 3);
     if (model.find.empty()) model.find = "a";
@@ -206,11 +235,7 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
     SetText(text);
-    model.cursorLine = 1 + Pick(static_cast<int>(lines.size()));
-    // Reaches from column 1 to four past the last character, so cursors beyond the line's end are
-    // tried too.
-    model.cursorCol = 1 + Pick(static_cast<int>(lines[model.cursorLine - 1].size()) + 4);
-    SetCursor(model.cursorLine, model.cursorCol);
+    DrawCursor(model, lines);
     // A copy runs, because an answer of a would clear confirm, and the next line still needs its
     // drawn value to decide whether answers are typed.
     const Outcome want = Model(model).Run(lines);
@@ -238,12 +263,7 @@
 
 TEST_F(SearchModel, SearchFindsTheMatchOfTheModel) {
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> lines;
-    for (int n = 1 + Pick(4); n > 0; --n) {
-      std::string line = Word("abAB ,_", 12);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-    }
+    const std::vector<std::string> lines = DrawLines(4);
     Model model;
     model.find = Word("abA", 3);
     if (model.find.empty()) model.find = "b";
@@ -265,9 +285,7 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
     SetText(text);
-    model.cursorLine = 1 + Pick(static_cast<int>(lines.size()));
-    model.cursorCol = 1 + Pick(static_cast<int>(lines[model.cursorLine - 1].size()) + 4);
-    SetCursor(model.cursorLine, model.cursorCol);
+    DrawCursor(model, lines);
     const Outcome want = Model(model).Run(lines);
     const std::string shown =
         Run(SearchCommand, kClear + model.find + kEnter + kClear + options + kEnter, "\x1b");
@@ -288,5 +306,69 @@
   }
 }
 
+TEST_F(SearchModel, RepeatedSearchWalksTheMatchesOfTheModel) {
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<std::string> lines = DrawLines(4);
+    std::string options;
+    Model model = DrawForRepeat(options);
+    const int p = static_cast<int>(model.find.size());
+    const std::string text = test::JoinLines(lines);
+    SetText(text);
+    DrawCursor(model, lines);
+    // Each run starts where the match before left the cursor, so the matches run out.
+    for (int run = 0;; ++run) {
+      const Outcome want = Model(model).Run(lines);
+      const std::string shown =
+          run == 0 ? Run(SearchCommand, kClear + model.find + kEnter + kClear + options + kEnter,
+                         "\x1b")
+                   : Run(RepeatSearch, "", "\x1b");
+      DropKeys();
+      const std::string what = "text \"" + text + "\" find \"" + model.find + "\" options \"" +
+                               options + "\" run " + std::to_string(run) + " from " +
+                               std::to_string(model.cursorLine) + "," +
+                               std::to_string(model.cursorCol);
+      ASSERT_EQ(Text(), text) << what;
+      ASSERT_EQ(shown.find("Not found") != std::string::npos, !want.found) << what;
+      if (!want.found) break;
+      model.cursorLine = want.line;
+      model.cursorCol = model.backward ? want.col : want.col + p;
+      ASSERT_EQ(LineNumberOf(w->curLine), model.cursorLine) << what;
+      ASSERT_EQ(w->lineNumber, model.cursorLine) << what;
+      ASSERT_EQ(w->cursorCol, model.cursorCol) << what;
+    }
+  }
+}
+
+TEST_F(SearchModel, RepeatedReplaceGivesTheTextOfTheModel) {
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> lines = DrawLines(3);
+    std::string options;
+    Model model = DrawForRepeat(options);
+    options += 'n';
+    model.replacement = Word("abx", 3);
+    SetText(test::JoinLines(lines));
+    for (int run = 0; run < 4; ++run) {
+      // The model does not say where a replacement leaves the cursor, so each run gets a new one.
+      DrawCursor(model, lines);
+      const Outcome want = Model(model).Run(lines);
+      const std::string shown =
+          run == 0 ? Run(ReplaceCommand,
+                         kClear + model.find + kEnter + kClear + model.replacement + kEnter +
+                             kClear + options + kEnter,
+                         "\x1b")
+                   : Run(RepeatSearch, "", "\x1b");
+      DropKeys();
+      const std::string what = "text \"" + test::JoinLines(lines) + "\" find \"" + model.find +
+                               "\" by \"" + model.replacement + "\" options \"" + options +
+                               "\" run " + std::to_string(run) + " from " +
+                               std::to_string(model.cursorLine) + "," +
+                               std::to_string(model.cursorCol);
+      ASSERT_EQ(Text(), test::JoinLines(want.lines)) << what;
+      ASSERT_EQ(shown.find("Not found") != std::string::npos, !want.found) << what;
+      lines = want.lines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellomar
